The voice tests drive a voice through process or render, but the engine can also call the preparation, sample loop and decimation separately and keep one prepared block between sub-blocks. No test here compares that route with process, so a stale block, a missed lock or a skipped note would go unnoticed. Please cover the stepped route. It should sound exactly like process through a note, a slide, release and silence, when two voices share a block, when locks, notes or values change, and under the extreme settings. It should also allocate nothing.

The introduction to these tests says that a test takes one of two paths: process for decimated output, or render for single oversampled samples. Voice offers a third path, in which wantsRender, prepareBlock, renderSamples and finishRender are called one after another, with skipRender for an idle voice. The engine relies on part of this path. It keeps one Voice::Block per track and prepares its voices before rendering them side by side, so the preparation step matters at least as much in practice as process does.

The risk lies in what prepareBlock is allowed to leave out. According to its contract, a block that already holds the voice's current settings takes only what moves from one sub-block to the next. In addition, a non-zero run number means that the track's entries are read again only after a lock or a note has changed the voice. Both shortcuts are correct only if every relevant change is noticed. When one is missed, the result is still a finite and plausible sound, only with the wrong settings, and a range check would not catch that.

The strongest expectation available is therefore equality with process. Working out sample values by hand for a drifting voice with a synced LFO is not practical, and a frequency or peak check is too coarse to reveal one stale sub-block. Two voices in the same state should give the same samples by either route, because the steps are described as the same render taken apart. I compare whole vectors with EXPECT_EQ and use no tolerance, because a tolerance would hide small differences such as a smoother that starts one sub-block late.

I put the sequence of steps into one small helper, processInSteps, which makes the same decision as process does: when wantsRender says no, it calls skipRender, and otherwise it prepares, renders Voice::oversampling times numSamples samples and decimates them. The caller passes in the block and the run number. This matters because a helper that created a fresh block for each sub-block would never exercise the reuse, which is the part most likely to go wrong.

A second helper, renderBothWays, renders one voice with renderFor and the other through the steps, and then compares them. It advances its clock with the same expression as renderFor, so a synced LFO sees identical positions on both routes. Besides the samples it compares peak and seed. The peak covers the meter, including its fall while a voice is idle, and the seed shows that both routes drew the same number of random values. It returns the rendered sound, so a caller can check further properties of it.

The first case follows one voice through its life: a plain note, an accented slide, a gate-off with enough time to become idle, and a new note after the silence. Drift is at 1 and a synced LFO moves the cutoff, so the block contains parts that change in each sub-block next to parts that hold still. The assertion that wantsRender is false before the last note makes sure that the skip branch really runs. With a release of 50 ms, the 0.3 s rendered after the gate-off is probably several times what the envelope needs. The final peak check rules out a comparison of two silent buffers.

The second case hands one block back and forth between two voices whose cutoffs are 18000 and 300 Hz. The settingsId in the block is documented as unique across voices, so a block left by one voice must be filled again for the other. If that check failed, the second voice would render with the first one's cutoff. I copy three of the four voices from the single triggered one, so that the cutoff is the one setting in which the pairs differ. An EXPECT_NE between the two sounds confirms that a mix-up would be audible to the test.

The third case is about runs, and its numbers are easy to follow. The note starts with a cutoff of 18000 Hz, whose base-2 logarithm is about 14.136. A lock of 300 Hz set within run 1 has to bring the block's cutoff target to about 8.229. A key press, still in run 1, drops the lock and has to bring the target back to about 14.136. Finally the value itself changes to 900 Hz, and run 2 has to give about 9.814.

With the present tests, a prepareBlock that ignored the lock within run 1 would leave the target at 14.136 and no check would read it. In the new case the same fault fails twice: the samples differ from those of process, and the target is far outside its tolerance of 0.00001. I check the target as well as the sound because equality alone would also hold if both routes missed the change in the same way.

I deliberately do not test a value that changes inside a run. The contract says that a run means unchanged values, so a caller who breaks this has no promised result. Pinning the stale result would turn a side effect of the caching into a requirement. The case therefore moves to a new run number at the moment the value changes, which is also how the engine numbers its blocks: one run for one block's values.

The extreme settings already go through process note by note, and they switch on features that the plain tone leaves off, such as folds, sync, filter FM, the second filter and fast LFOs. I copy the voice straight after its trigger and send the copy through the steps with a block of its own. The part that goes on into the existing finiteness and level checks still has to equal what process gives, so those checks keep their meaning. Note 0, note 127 and note 24 each get this comparison.

I leave the long tail after the final gate-off on process alone. The first new case already compares release and silence, and the tail exists mainly to look for denormals in the internal state of the original voice. Comparing it for each setup would add rendering time without covering another branch of the steps.

The allocation test needs the stepped route too, since the preparation is where a cache might one day be given heap storage. The helper that compares sounds cannot be used there, because its vectors allocate. The counter therefore watches processInSteps directly for 100 sub-blocks, with lengths from 1 to 16 samples and a new run number after each ten sub-blocks. This covers both filling the block and reusing it, and the key press and lock that follow are still counted.

Two small things go with this. The run number is a std::uint64_t, so the tests include cstdint themselves instead of relying on the voice header for it. The introduction has to speak of three paths and say that the third one must match process, otherwise it would be wrong. The engine's side-by-side sample loop is a separate form of renderSamples and stays outside these cases, which deal with a single voice and its prepared block.

@@ -1,9 +1,10 @@
 /*
  * Plays single Voice objects directly and compares their sound and their public state with values
  * worked out by hand. A test fills a parameter array, prepares a voice at the oversampled rate,
- * triggers a note, and then takes one of two paths. process gives decimated output whose frequency
+ * triggers a note, and then takes one of three paths. process gives decimated output whose frequency
  * or peak is measured, while render steps through oversampled samples so that envelopes, LFOs and
- * smoothers can be read at an exact sample. The voice carries its state from one call to the next,
+ * smoothers can be read at an exact sample. The third path calls preparation, sample loop and
+ * decimation one by one and must match process. The voice carries its state from one call to the next,
  * so the order of triggers, gate changes and rendering is part of what each case checks. Random
  * behaviour repeats from run to run because the shared helper starts voices from one fixed seed.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -75,6 +77,41 @@
         // again from the caller's position, although the voice itself carries on.
         clock.position += Voice::maxSubBlock * clock.tempo / 60.0 / outRate;
     }
+    return out;
+}
+
+// One sub-block through the separate steps instead of process. The caller keeps `block` between
+// calls, as the engine does, so that prepareBlock can take over only what moves.
+void processInSteps (Voice& voice, const Voice::Values& values, const Voice::Clock& clock, Voice::Block& block,
+                     std::uint64_t run, float* os, float* out, int numSamples)
+{
+    if (! voice.wantsRender (values, track))
+    {
+        voice.skipRender (out, numSamples);
+        return;
+    }
+    voice.prepareBlock (values, track, clock, block, run);
+    const float blockPeak = voice.renderSamples (block, os, Voice::oversampling * numSamples);
+    voice.finishRender (blockPeak, os, out, numSamples);
+}
+
+// Renders `whole` with process and `stepped` through the steps, and expects the same samples. Both
+// voices must be in the same state. Run 0 lets prepareBlock check the values in each sub-block.
+std::vector<float> renderBothWays (Voice& whole, Voice& stepped, const Voice::Values& values, double seconds,
+                                   Voice::Block& block, std::uint64_t run = 0)
+{
+    const auto expected = renderFor (whole, values, seconds);
+    std::vector<float> out (expected.size());
+    float os[Voice::maxOsSamples];
+    Voice::Clock clock;
+    for (size_t i = 0; i < out.size(); i += Voice::maxSubBlock)
+    {
+        processInSteps (stepped, values, clock, block, run, os, out.data() + i, Voice::maxSubBlock);
+        clock.position += Voice::maxSubBlock * clock.tempo / 60.0 / outRate;
+    }
+    EXPECT_EQ (out, expected);
+    EXPECT_EQ (stepped.peak, whole.peak);
+    EXPECT_EQ (stepped.seed, whole.seed);
     return out;
 }
 
@@ -616,6 +653,77 @@
     EXPECT_LT (peakOf (out, 9600, out.size()), 0.001f);
 }
 
+// ---------------------------------------------------------------- the render in steps
+
+TEST (VoiceSteps, MatchProcessThroughNoteSlideReleaseAndSilence)
+{
+    auto values = plainTone();
+    set (values, kDrift, 1.0f);
+    set (values, kARelease, 50.0f);
+    set (values, kLfo1Sync, 6); // 1/4
+    set (values, kLfo1Dest, 3); // CUTOFF
+    set (values, kLfo1Depth, 0.5f);
+    Voice whole = preparedVoice();
+    Voice stepped = preparedVoice();
+    Voice::Block block;
+    for (Voice* v : { &whole, &stepped })
+        v->trigger (values, track, 45, 0.8f, false, false);
+    renderBothWays (whole, stepped, values, 0.1, block);
+    for (Voice* v : { &whole, &stepped })
+        v->trigger (values, track, 52, 0.8f, true, true);
+    renderBothWays (whole, stepped, values, 0.1, block);
+    for (Voice* v : { &whole, &stepped })
+        v->gateOff();
+    renderBothWays (whole, stepped, values, 0.3, block);
+    // Both voices are idle by now, so the next note has to start from a skipped render.
+    ASSERT_FALSE (stepped.wantsRender (values, track));
+    for (Voice* v : { &whole, &stepped })
+        v->trigger (values, track, 40, 0.8f, false, false);
+    const auto out = renderBothWays (whole, stepped, values, 0.1, block);
+    EXPECT_GT (peakOf (out, 0, out.size()), 0.0f);
+}
+
+TEST (VoiceSteps, TwoVoicesCanShareOneBlockInTurn)
+{
+    const auto open = plainTone();
+    auto closed = plainTone();
+    set (closed, kCutoff, 300.0f);
+    Voice wholeOpen = preparedVoice();
+    wholeOpen.trigger (open, track, 57, 1.0f, false, false);
+    Voice steppedOpen = wholeOpen, wholeClosed = wholeOpen, steppedClosed = wholeOpen;
+    // Each turn finds the other voice's settings in the block and must replace them.
+    Voice::Block shared;
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        const auto openOut = renderBothWays (wholeOpen, steppedOpen, open, 0.01, shared);
+        const auto closedOut = renderBothWays (wholeClosed, steppedClosed, closed, 0.01, shared);
+        EXPECT_NE (openOut, closedOut);
+    }
+}
+
+TEST (VoiceSteps, LocksAndNotesCountWithinARunAndNewValuesWithTheNext)
+{
+    auto values = plainTone();
+    Voice whole = preparedVoice();
+    whole.trigger (values, track, 45, 1.0f, false, false);
+    Voice stepped = whole;
+    Voice::Block block;
+    renderBothWays (whole, stepped, values, 0.01, block, 1);
+    for (Voice* v : { &whole, &stepped })
+        v->setLock (kCutoff, 300.0f);
+    renderBothWays (whole, stepped, values, 0.01, block, 1);
+    EXPECT_NEAR (block.target[voice::smCutoff], std::log2 (300.0f), 1e-5f);
+    // The key press drops the lock, so the cutoff comes from the values again.
+    for (Voice* v : { &whole, &stepped })
+        v->keyOn (values, track, 57, 1.0f);
+    renderBothWays (whole, stepped, values, 0.01, block, 1);
+    EXPECT_NEAR (block.target[voice::smCutoff], std::log2 (18000.0f), 1e-5f);
+    // A run stands for unchanged values, so a changed value needs a new run number.
+    set (values, kCutoff, 900.0f);
+    renderBothWays (whole, stepped, values, 0.01, block, 2);
+    EXPECT_NEAR (block.target[voice::smCutoff], std::log2 (900.0f), 1e-5f);
+}
+
 // ---------------------------------------------------------------- LFOs, locks, filter 2
 
 TEST (VoiceLfo, FreeLfoAdvancesByRateOverOversampledRateAndStopsWhileIdle)
@@ -755,7 +863,10 @@
         for (const int note : { 0, 127, 24 })
         {
             voice.trigger (values, track, note, 1.0f, true, false);
-            auto part = renderFor (voice, values, 0.3);
+            // A copy plays the same note through the separate steps and has to sound the same.
+            Voice stepped = voice;
+            Voice::Block block;
+            auto part = renderBothWays (voice, stepped, values, 0.3, block);
             out.insert (out.end(), part.begin(), part.end());
         }
         voice.gateOff();
@@ -849,6 +960,11 @@
         // moving clock feeds the synced LFO.
         voice.process (values, track, { 120.0, b * 0.01, 4 }, os, out.data(), 1 + b % 16);
     }
+    // The separate steps as well, both when they fill the block and when they reuse it in a run.
+    Voice::Block block;
+    voice.trigger (values, track, 50, 0.8f, false, false);
+    for (int b = 0; b < 100; ++b)
+        processInSteps (voice, values, { 120.0, b * 0.01, 4 }, block, (std::uint64_t) (1 + b / 10), os, out.data(), 1 + b % 16);
     voice.keyOn (values, track, 60, 1.0f);
     voice.setLock (kCutoff, 200.0f);
     EXPECT_EQ (counter.count(), 0u);
